The window tests check mostly how a window first opens, so several ways a window comes to stand on a 1280x720 screen go unchecked. Please cover these as well:

- turning back from the options panel
- a place stored far off the screen
- reopening a window after its place was corrected
- a second loan window stored where the first one stands
- a window beside an owner too low or too high on the screen
- a window placed directly across an edge

A regression in any of these would leave a title bar or buttons out of reach. The program itself must not change.

The tests around these windows rest on ExpectFits, which takes a window once it is laid out and compares its inside, plus a frame, with the work area. That check is sound. What I find thin is the set of situations in which it is applied. Most of them look at a window just after it opens, while a window can also leave the screen when its panel changes back, when it is reopened, or when something else decides where it goes.

The first gap is in the loop over the calculators. It clicks Options, checks the fit, clicks Options again, and then closes everything without looking at the window. The second click matters as much as the first, because the calculator panel may be the larger of the two and the window then has to grow while it shows. I add the same ExpectFits call after that click, with a message of its own so that a failure says which direction broke.

The amortization test has the same gap in a sharper form. It ends once the options panel is up, where Scrolls() is false and the minimum size equals the maximum size. Nothing there proves that the window becomes scrollable and resizable again when the calculator panel returns. A fit that settled once and then kept the fixed size would pass. I click back, run ExpectFits, which also processes the pending layout events, and then expect Scrolls() to be true and the minimum height to be below the maximum height.

The stored-place loop covers three points: (1200, 700), (0, 0) and (-50, 400). The one point off the screen is only 50 pixels away from it. A place left over from a second monitor can be much further away, so I add (5000, 5000). PlaceWindow is documented to fall back to the primary screen when the place is on none, so the expectation is the same one the other points have.

That loop also hides the window before closing, and its comment says that closing would store the corrected place. I think that is the behaviour worth testing. If the stored coordinates and the placed coordinates disagreed by a frame, a window would creep a little at each reopening. So I let it close normally, launch it again and compare the two values of ClientPosition. Each round of the loop writes Left and Top before launching, so what one round stores cannot leak into the next.

With (1200, 700) as the example, the present lines check that the first opening is whole and then discard the result. Under the new lines the corrected position is kept in a local, the window is closed and reopened, and the second position has to equal the first. I do not write the corrected coordinates into the test, because they depend on the window's size and on the frame allowance. Equality is the property that matters, and it does not need them.

A second window of the same calculator is a case of its own. The window class documents that a stored position is cascaded off any other window of that calculator standing there. To set this up I open both loan windows, move both to (100, 100) and close them, so that each stores its place through its own close handling. I prefer that to writing the settings by hand, because the test then does not have to know a key for each window. After reopening, both must fit and their positions must differ.

I use the loan calculator for this because another test already expects it to fit without scrolling, so at (100, 100) it probably needs no correction. A window too tall for the screen would be pushed up first, and whether it then counts as standing in the stored place is less clear. I therefore make no claim about two tall windows in that test.

The test for windows opening beside an owner has three cases, one for each side, all with owners high enough that the opened window can be level with them. Its check on the top edge is a plain equality. That is right for those cases, but it cannot express an owner near the bottom, where being level and being whole on the screen exclude each other.

Take an owner at (100, 500) of 400x150 and a window of 300x400. Level with the owner, its last row would be 899, and with the 4 pixel border ExpectFits would see 903 against a bottom of 719. To fit, its top can be at most 316. The present equality would demand 500, so this case cannot simply join the table. I give each case the direction in which the window has to leave the owner's level, and choose the comparison from it. The existing three cases state 0 and keep exactly the equality they have now.

With that in place I add a low owner for each of the three sides, and one whose top is at -20, where the window must come down instead. The side checks apply to them unchanged, so a correction that moved the window up but also pushed it over its owner would still be caught. Since several cases now share the same word for the side, I add a SCOPED_TRACE with the owner's position. Otherwise a failure marked only "left" would not identify its row.

PlaceWindow itself promises to move a window as little as needed. ExpectFits cannot see that, because a function that always centred the window would satisfy it. I add a table for a 300x200 window with the requested point and whether each coordinate should survive. At (500, 300) both stay. At (1200, 300) the left must be at most 976 to fit, while the top must still be 300. The far corner (5000, 5000) must change both.

I considered pinning the exact corrected coordinates there, but the frame allowance has a documented minimum and may be larger with a larger font. The test would then depend on the font of the machine. Checking the unaffected coordinate for equality and leaving the affected one to ExpectFits states the contract without tying it to those metrics.

The only shared helper I want is one in the fixture that closes all calculator windows and flushes the deferred deletes. Two loops already do both steps by hand, and the new cases need them several times. The deletes must be flushed before a window is reopened, so that the old one is really gone. I copy positions before closing for the same reason, since the pointer is no longer usable afterwards.

@@ -68,6 +68,12 @@
             ExpectFits(*opened, caption);
         }
         return opened;
+    }
+
+    // Closes every calculator window with its own close handling, which stores its place.
+    void CloseWindows() {
+        window->Launcher().CloseAll();
+        testing::ShellFixture::FlushDeletes();
     }
 };
 
@@ -84,9 +90,9 @@
             options->click();
             ExpectFits(*opened, caption + ", options");
             options->click();
-        }
-        window->Launcher().CloseAll();
-        testing::ShellFixture::FlushDeletes();
+            ExpectFits(*opened, caption + ", back from the options");
+        }
+        CloseWindows();
     }
 }
 
@@ -112,6 +118,12 @@
     QApplication::sendPostedEvents();
     EXPECT_FALSE(amort->Fit().Scrolls());
     EXPECT_EQ(amort->minimumSize(), amort->maximumSize());
+
+    // Back on the calculator panel it is too tall again: it scrolls, still whole on the screen.
+    amort->ButtonOf(framework::Button::Options)->click();
+    ExpectFits(*amort, "back from the options");
+    EXPECT_TRUE(amort->Fit().Scrolls());
+    EXPECT_LT(amort->minimumHeight(), amort->maximumHeight()) << "the user can size it again";
 }
 
 TEST_F(WindowsFitScreenTest, AWindowThatFitsKeepsItsFixedSize) {
@@ -123,34 +135,66 @@
 }
 
 TEST_F(WindowsFitScreenTest, AStoredPlaceAtTheScreensEdgeOpensTheWholeWindow) {
-    for (const QPoint stored : {QPoint(1200, 700), QPoint(0, 0), QPoint(-50, 400)}) {
+    // The last one is far off the screen, as on a second monitor since taken away.
+    for (const QPoint stored :
+         {QPoint(1200, 700), QPoint(0, 0), QPoint(-50, 400), QPoint(5000, 5000)}) {
         fixture.store.SetCurSubKey("Software\\Kelvarn Software\\Quarvex!\\Amortization Schedule 1");
         fixture.store.WriteInteger("Left", stored.x());
         fixture.store.WriteInteger("Top", stored.y());
         window->Launch("amort");
         CalculatorWindow* amort = OpenedWindow("Amortization Schedule 1");
         ASSERT_NE(amort, nullptr);
-        ExpectFits(*amort,
-                   "stored at " + std::to_string(stored.x()) + "," + std::to_string(stored.y()));
-        amort->hide(); // closing would store the corrected place
-        window->Launcher().CloseAll();
-        testing::ShellFixture::FlushDeletes();
-    }
+        const std::string what =
+            "stored at " + std::to_string(stored.x()) + "," + std::to_string(stored.y());
+        ExpectFits(*amort, what);
+        // Closing stores the corrected place: the window opens there again, not shifted.
+        const QPoint corrected = ClientPosition(amort);
+        CloseWindows();
+        amort = Launched("amort", "Amortization Schedule 1");
+        ASSERT_NE(amort, nullptr) << what;
+        EXPECT_EQ(ClientPosition(amort), corrected) << what;
+        CloseWindows();
+    }
+}
+
+// Both windows of a calculator were closed in one place: the second opens off the first, so
+// that it does not hide it.
+TEST_F(WindowsFitScreenTest, ASecondWindowStoredInTheFirstsPlaceOpensOffIt) {
+    for (const char* caption : {"Loan Calculator 1", "Loan Calculator 2"}) {
+        CalculatorWindow* loan = Launched("loan", caption);
+        ASSERT_NE(loan, nullptr) << caption;
+        loan->move(100, 100);
+    }
+    CloseWindows();
+
+    const CalculatorWindow* first = Launched("loan", "Loan Calculator 1");
+    const CalculatorWindow* second = Launched("loan", "Loan Calculator 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(ClientPosition(first), ClientPosition(second));
 }
 
 // A chart, a summary or the help opens beside the window it belongs to: on its right where
-// there is room, else on its left, else over it; whole on the screen.
+// there is room, else on its left, else over it; level with its top unless the screen's edge
+// is in the way; whole on the screen.
 TEST_F(WindowsFitScreenTest, AWindowOpensBesideItsOwner) {
     const struct {
         QRect anchor;
         QSize size;
         const char* where;
+        int moves; // up (-1) or down (1) from the level of the owner's top; 0: level with it
     } cases[] = {
-        {{100, 100, 400, 300}, {300, 200}, "right"},
-        {{800, 100, 400, 300}, {300, 200}, "left"},
-        {{300, 100, 700, 500}, {400, 300}, "over"},
+        {{100, 100, 400, 300}, {300, 200}, "right", 0},
+        {{800, 100, 400, 300}, {300, 200}, "left", 0},
+        {{300, 100, 700, 500}, {400, 300}, "over", 0},
+        {{100, 500, 400, 150}, {300, 400}, "right", -1},
+        {{800, 500, 400, 150}, {300, 400}, "left", -1},
+        {{300, 300, 700, 350}, {400, 500}, "over", -1},
+        {{100, -20, 400, 300}, {300, 200}, "right", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("owner at " + std::to_string(c.anchor.x()) + "," +
+                     std::to_string(c.anchor.y()));
         QWidget anchor;
         anchor.setGeometry(c.anchor);
         anchor.show();
@@ -166,8 +210,41 @@
         } else {
             EXPECT_TRUE(placed.intersects(anchor.geometry())) << where;
         }
-        EXPECT_EQ(placed.top(), anchor.geometry().top()) << where;
+        if (c.moves < 0) {
+            EXPECT_LT(placed.top(), anchor.geometry().top()) << where;
+        } else if (c.moves > 0) {
+            EXPECT_GT(placed.top(), anchor.geometry().top()) << where;
+        } else {
+            EXPECT_EQ(placed.top(), anchor.geometry().top()) << where;
+        }
         ExpectFits(beside, where);
+    }
+}
+
+// A window goes where it is put; one that would cross an edge of the screen moves away from
+// that edge only.
+TEST_F(WindowsFitScreenTest, APlacedWindowMovesOnlyAwayFromTheEdgeItCrosses) {
+    const struct {
+        QPoint asked;
+        bool keepsLeft;
+        bool keepsTop;
+    } cases[] = {
+        {{500, 300}, true, true},
+        {{1200, 300}, false, true},
+        {{-50, 300}, false, true},
+        {{500, 700}, true, false},
+        {{500, -20}, true, false},
+        {{5000, 5000}, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            "put at " + std::to_string(c.asked.x()) + "," + std::to_string(c.asked.y());
+        QWidget placed;
+        placed.resize(300, 200);
+        PlaceWindow(&placed, c.asked);
+        EXPECT_EQ(placed.geometry().left() == c.asked.x(), c.keepsLeft) << what;
+        EXPECT_EQ(placed.geometry().top() == c.asked.y(), c.keepsTop) << what;
+        ExpectFits(placed, what);
     }
 }
 
